Storing a downloaded picture is only safe once. If StoreInPlace runs again on a PNG or JPEG that is already in the reversed stored order, it puts the file back into ordinary order and still reports success, and Load then cannot decode it. A repeated store should leave such a picture untouched and return true. The warning for a failed decode should also help here: when a PNG or JPEG fails because its bytes are the other way round from what the loader expects, it should say which order the file is in. Turn must keep reversing without looking at the contents.

StoreInPlace reads the file, calls Turn on the bytes and writes the result back with WriteAtomic. Turn reverses the bytes of any path that is not exempt, and reversing is its own inverse. So the function does not really bring a file into the stored order. It flips whatever order the file has, and it is right only if the file was in ordinary order before.

Take a PNG whose bytes begin 89 50 4E 47 and end 42 60 82. The first StoreInPlace writes a file that begins 82 60 42 and ends 47 4E 50 89, which is what Load expects. Under the present lines a second call reverses that again, writes a file beginning 89 50 4E 47 and returns true. Load then reverses the good PNG in memory, hands the decoder bytes beginning 82 60 42, and gives null with a warning.

The second call is not far-fetched. The content install calls StoreInPlace with a folder and a file name and checks the returned bool. If an install stops partway and is repeated over files that are already on disk, some of them are probably stored and others not. I still have to check how that code resumes, but the function's declared purpose is to leave the file in the stored order, and it should keep that promise whatever the caller does.

The bytes themselves can answer the question. ImageData::PeekSize gives the width and height from a PNG or JPEG header without decoding, and nothing for any other input. If it succeeds on the bytes as they are, the picture is in ordinary order. If it succeeds only on a reversed copy, the picture is already stored. If neither works, the order is unknown. I put this in a small helper, OrderOf, with those three results.

I considered comparing signature bytes by hand, but a JPEG signature is short, and a BMP could end in pixel bytes that look like one reversed. PeekSize has to find a size as well, so a chance match is far less likely, and the knowledge of the formats stays in the engine. A marker file beside each picture would be another route, but it could disagree with the picture after a crash, and it would put extra files into the data folder.

The check belongs in StoreInPlace and not in Turn. Turn has other callers that use it in memory, some probably to undo the stored order and some to apply it. If Turn refused to touch a reversed picture, it could no longer restore one. So Turn keeps reversing blindly, and I extend its comment to say so, because the difference between the two functions is now deliberate.

With the check in place, the second call on the example PNG goes differently. PeekSize finds nothing in bytes beginning 82 60 42, then finds a size in the reversed copy, so OrderOf gives Reversed. StoreInPlace returns true before Turn and WriteAtomic, and the file is not written at all. The first call is unaffected, because PeekSize succeeds on the bytes beginning 89 50 4E 47 and the code goes on to turn and write them. In that usual case no reversed copy is made.

Files of unknown order need a decision. A BMP, or a PNG with a damaged header, gives Unknown, and I let StoreInPlace turn it as it does now. Refusing would break the install for formats the decoder may well read, and reporting success without writing would leave an ordinary file where a stored one is expected. The protection against a repeated store therefore covers PNG and JPEG, which is what the header check can recognise.

The same helper makes the decode warning more useful. At present SpriteOf reports the path and the decoder's error, which for a file in the wrong order is probably just a complaint about an unknown format. After a failure I ask OrderOf about the bytes the decoder received. If they are Reversed, the meaning depends on whether they were turned after reading: if they were, the file on disk is in ordinary order, and if not, it is in reversed order. An exempt path is never turned even when Load asks for it, so I compute turned from both turn and IsExempt before choosing the text.

I do not make Load fall back to decoding the ordinary order, although OrderOf would make that easy. Load and LoadEncoded each promise one order, and quietly accepting the other would hide the mistake that the warning is meant to reveal. Both still give null on a mismatch with a single warning line, and that line keeps its present beginning with the hint appended at the end. A truncated PNG whose header is still readable gives Ordinary, so it gets no misleading hint.

A test should store a real PNG twice and compare the file's bytes after each call, expecting both calls to return true and Load to give a sprite afterwards. The same case is worth having for a JPEG. Another should store bytes that are no picture and check that they are still reversed. For the warnings, a log sink can check that Load on an ordinary PNG mentions ordinary order, that LoadEncoded on a stored one mentions reversed order, and that each logs exactly one line.

@@ -3,6 +3,9 @@
  * StoreInPlace rewrites a downloaded file in reversed order, and Load undoes that in memory before
  * decoding; LoadEncoded skips the reversal. Both loaders run through Read, SpriteOf and FromImage,
  * and a failure at any of these steps logs a warning and gives null.
+ * The header of a PNG or JPEG shows which order its bytes are in. StoreInPlace relies on that to
+ * leave a picture alone that is already reversed, and the warning of a failed decode relies on it
+ * to say that a file is in the order its loader does not expect.
  */
 #include "menus/categories/StoredPicture.h"
 
@@ -22,12 +25,39 @@
 // Downloaded pictures are screen-sized at most.
 constexpr std::size_t kMaxPictureBytes = std::size_t(16) << 20;
 
+enum class PictureOrder {
+    Ordinary,
+    Reversed,
+    // Neither end holds a PNG or JPEG header: another format, a damaged file or no picture at all.
+    Unknown
+};
+
+PictureOrder OrderOf(const engine::Bytes& bytes) {
+    // The ordinary order is tried first, so a fresh download is recognised without a copy.
+    if (engine::ImageData::PeekSize(bytes)) return PictureOrder::Ordinary;
+    const engine::Bytes reversed(bytes.rbegin(), bytes.rend());
+    if (engine::ImageData::PeekSize(reversed)) return PictureOrder::Reversed;
+    return PictureOrder::Unknown;
+}
+
+// The end of the warning for `bytes` that did not decode; empty unless they are a picture the other
+// way round. `turned` tells whether they were reversed after reading: if so, bytes that are
+// reversed now come from a file in ordinary order.
+std::string OrderHint(const engine::Bytes& bytes, bool turned) {
+    if (OrderOf(bytes) != PictureOrder::Reversed) return "";
+    return turned ? " (the file is in ordinary order, expected reversed)"
+                  : " (the file is in reversed order, expected ordinary)";
+}
+
 std::shared_ptr<engine::Sprite> SpriteOf(const fs::path& path, engine::Bytes bytes, bool turn) {
     // Must come before decoding, as a reversed file does not begin with its format's header.
-    if (turn) Turn(bytes, path);
+    // An exempt file keeps its order even when asked to turn, which the hint below has to know.
+    const bool turned = turn && !IsExempt(path);
+    if (turned) Turn(bytes, path);
     auto image = engine::ImageData::Decode(bytes);
     if (!image) {
-        engine::Log::Warning("picture " + path.generic_string() + " does not decode: " + image.error());
+        engine::Log::Warning("picture " + path.generic_string() + " does not decode: " + image.error() +
+                             OrderHint(bytes, turned));
         return nullptr;
     }
     return FromImage(path, *image);
@@ -69,6 +99,8 @@
 
 void Turn(engine::Bytes& bytes, const fs::path& path) {
     // Reversing is its own inverse: bytes 1 2 3 become 3 2 1, and a second call restores 1 2 3.
+    // The contents are not looked at, since callers turn pictures both ways; StoreInPlace, which
+    // goes one way only, checks the order itself.
     if (!IsExempt(path)) std::reverse(bytes.begin(), bytes.end());
 }
 
@@ -81,6 +113,10 @@
         engine::Log::Warning("picture " + path.generic_string() + ": " + bytes.error());
         return false;
     }
+    // Turning a stored picture again would put it back into ordinary order, where Load cannot
+    // decode it. So a second call, as when an install is repeated, leaves the file as it is.
+    // Bytes of unknown order are turned: they may be a picture without a PNG or JPEG header.
+    if (OrderOf(*bytes) == PictureOrder::Reversed) return true;
     Turn(*bytes, path);
     if (auto written = engine::Files::WriteAtomic(path, *bytes); !written) {
         engine::Log::Warning("picture " + path.generic_string() + ": " + written.error());
@@ -89,6 +125,8 @@
     return true;
 }
 
+// Load and LoadEncoded each take one order and do not fall back to the other: a picture in the
+// wrong order gives null, and the warning names the order the file is in.
 std::shared_ptr<engine::Sprite> Load(const fs::path& path) {
     return Read(path, true);
 }
